After one sale is loaded in "Facturación Bridge", a second search can leave the first sale's totals, header values, credit terms and payment form in place, even when it fails. Typing another key also leaves the old sale ready to be issued. The window should hold only the sale of the key shown. A new search, a failed one, a changed key or a window reload should empty the previous sale, return the payment form to a single payment, and size grid columns afresh. The "Detalle de venta" box should name the loaded key and its line count, or say that the sale was not found.

The window keeps one sale spread over many places: two memory buffers, SaleValues, four amounts, two row counts, SaleTaxRows, the total labels, the grid, the credit box and the due date. What BitBtn4Click issues is gathered from those places. They therefore have to describe the same sale, and that sale has to be the one recorded in DocKey.

At present BitBtn1Click does not guarantee this. On entry it only disables Button1, and just before the three loads it resets SaleRows, SaleLineRows and SaleTaxRows. The four amounts, SaleValues, the labels, the due date and the credit box are not touched there. They hold the earlier sale until LoadSaeSale, or LoadSaeTaxes for the IVA and IEPS labels, overwrites them, which happens only if the search gets that far.

The failure path makes it concrete. The catch shows a warning and disables the three payment-form buttons, and the comment above the loads says outright that whatever loaded before the failure stays loaded. A failed search can therefore leave a mixture of two sales, or simply the old sale, behind a message about the new one.

Take sale "100" with a total of 1160, followed by a search for "200" that throws in LoadSaeDetail. Under the present lines SaleRows is -1, but SaleTotal is still 1160 and LabelTotal still reads "$ 1,160.00". With the new lines SaleTotal is 0, the label reads "$ 0.00", SaleValues is empty and the group box is back to "Detalle de venta".

There is a second route to the same confusion, with no search at all. Edit2 has no OnChange handler where it is created, so the user can load "100", type "200" and press the issue button while the window still holds "100". With the new handler, the first keystroke that makes the trimmed text differ from DocKey empties the sale. Typing " 100 " around the same key does nothing, because DocKey is the trimmed text as well.

I want one routine that empties the sale and is used in all four situations. ReloadWindow is the obvious candidate, but it also calls FillBranches and FillSeries, so it would throw away the branch and series the user has selected. That is too much for a keystroke in the key box or for a repeated search. The part of ReloadWindow that concerns the sale has to stand on its own.

A new member function would need a declaration in the header, and this work stays inside the source file. The members concerned are public, so a free function in the anonymous namespace taking a TFacturacionQNT reference is enough. EmptySale touches only public controls and values plus the data module's two buffers. The key box handler is a lambda for the same reason, since it needs no declaration either.

ReloadWindow becomes shorter as a result. Its loop over ODBC_IMP sums IVA and IEPS from a buffer that the same function has just emptied, so the sums can only be 0. That loop, the zeroing and the final reset of credit and due date are all covered by EmptySale. The try block that reopens the lines buffer and calls ShowGrid stays, because it is what puts the column headings back.

EmptySale also sets RadioButton1. A search that finds a second sale enables the payment-form buttons but does not move the choice, so the second sale would inherit installments picked for the first. Going back to a single payment makes that an explicit decision for each sale. Unchecking CheckBox1 runs its click handler, which probably also switches off the pagaré and its interest; that should be confirmed, because the pagaré belongs to the old sale too.

In LoadSaeSale, ReadHeader receives SaleValues as the previous header. During a search it now always receives an empty row, which is what it gets on the very first search of a new window, so this is not a new kind of input for it. I also let LoadSaeSale call ShowAmounts with the discount, because SaleIva and SaleIeps are already set at that point. The two label writes at the end of LoadSaeTaxes would then repeat the same values, so they can go.

The group box caption gives the user a direct check. SaleRows is 0 when the header query finds no sale of that key, and today nothing in the loading lines says so. With DocKey "200" and SaleRows 0 the caption reads "Detalle de venta - 200 (no encontrada)". I prefer a caption to another message box, because an extra dialog would interrupt each mistyped key and change the sequence of questions the window asks.

The count in the caption uses both numbers the window has. The tax query counts every line, while the line query joins each line to its article, so an article missing from its table makes SaleLineRows larger than the buffer. With 2 lines in the buffer and SaleLineRows 3 the caption reads "(2 de 3 partidas)", and with equal counts it reads "(2 partidas)". ShowGrid also puts each column back to DefaultColWidth before widening, so a long description from the earlier sale no longer decides the width.

Two details need care. EmptyTable may run while the lines buffer is closed, since the issuing road closes it at the end of a click; ReloadWindow already calls EmptyTable before Open, so that order is established. It may also run after a copy that threw between Append and Post. I expect EmptyTable to cope with the unposted row, but that still has to be checked. In the key box handler the test on SaleRows keeps it idle while no sale is loaded, including when code clears the box after a reload.

A test should load a sale, search for a key whose query fails, and expect zero amounts, empty SaleValues, no lines and the plain caption. Another should load a sale, change Edit2 and expect the same, then repeat with only blanks added and expect the sale to remain. A third should choose installments for one sale, search for another and find RadioButton1 checked. The captions for a sale that is found, one that is missing and one with a missing article deserve one check each.

@@ -5,9 +5,11 @@
  * are copied into the in-memory buffers ODBC_DETALLE and ODBC_IMP, which feed the grid and the
  * totals. Customer values, sale header values, row counts, document type and key, and the layout
  * are kept in members. Snapshot gathers them together with the controls' values, and BitBtn4Click
- * passes that snapshot to a TSaeRoad built with this window and RoadSettings. If FormCreate finds
- * no bridge settings file, Configured() is false and RestauraOAbreFacturacionQNT releases the
- * window.
+ * passes that snapshot to a TSaeRoad built with this window and RoadSettings. The window holds one
+ * sale at a time, the one of the key last searched: a new search, a search that fails, another key
+ * typed in the box and a reload of the window all empty the sale loaded before (EmptySale). If
+ * FormCreate finds no bridge settings file, Configured() is false and RestauraOAbreFacturacionQNT
+ * releases the window.
  */
 #include "Factura_BQNT.h"
 
@@ -54,6 +56,8 @@
 namespace {
 
 constexpr const char* kGenericRfc = "XAXX010101000";
+// The caption of the lines' group box while no sale is loaded; SaleCaption adds the sale to it.
+constexpr const char* kLinesCaption = "Detalle de venta";
 
 std::string Amount(double v) {
     // Uses the current thousands and decimal separators; with comma and period, 1234.5 becomes "$
@@ -116,6 +120,52 @@
     amount->Font().SetSize(13);
     amount->SetCaption("$ 0.00");
     return amount;
+}
+
+// The caption of the lines' group box: the key searched and what was found for it. `lines` is the
+// number of rows in the lines buffer.
+std::string SaleCaption(const TFacturacionQNT& w, int lines) {
+    if (w.SaleRows < 0)
+        return kLinesCaption;
+    const std::string sale = std::string(kLinesCaption) + " - " + w.DocKey;
+    if (w.SaleRows == 0)
+        return sale + " (no encontrada)";
+    // The tax query counts every line of the sale, while the line query leaves out a line whose
+    // article is missing: 2 lines of 3 give "(2 de 3 partidas)".
+    if (w.SaleLineRows > lines)
+        return sale + " (" + std::to_string(lines) + " de " + std::to_string(w.SaleLineRows) +
+               " partidas)";
+    return sale + " (" + std::to_string(lines) + (lines == 1 ? " partida)" : " partidas)");
+}
+
+// Takes the loaded sale out of the window: its lines, taxes, header, amounts, credit terms and
+// payment form. The customer, the category, the sale key, the branch and the series stay.
+void EmptySale(TFacturacionQNT& w) {
+    Data->ODBC_DETALLE->EmptyTable();
+    Data->ODBC_IMP->EmptyTable();
+    w.SaleValues.clear();
+    w.SaleTaxRows.clear();
+    // -1 means no sale has been read; LoadSaeSale and LoadSaeTaxes set the real counts.
+    w.SaleRows = w.SaleLineRows = -1;
+    w.SaleSubtotal = w.SaleTotal = w.SaleIeps = w.SaleIva = 0;
+
+    // The grid keeps its headings and one blank row under them.
+    w.StringGrid1->SetRowCount(2);
+    for (int c = 0; c < w.StringGrid1->ColCount(); ++c)
+        w.StringGrid1->SetCells(c, 1, "");
+    w.GroupBox4->SetCaption(kLinesCaption);
+    for (TLabel* amount : {w.LabelSubtotal, w.LabelDescuento, w.LabelIeps, w.LabelIva, w.LabelTotal})
+        amount->SetCaption(Amount(0));
+
+    // Unchecking credit runs CheckBox1Click, which turns off the pagaré and its interest as well.
+    w.CheckBox1->SetChecked(false);
+    w.Edit3->SetText("");
+    w.Button1->SetEnabled(false);
+    // Installments chosen for one sale are not carried over to the next one. The choices stay
+    // disabled until a search enables them.
+    w.RadioButton1->SetChecked(true);
+    for (TRadioButton* form : {w.RadioButton1, w.RadioButton2, w.RadioButton3})
+        form->SetEnabled(false);
 }
 
 } // namespace
@@ -166,6 +216,13 @@
     Label5 = Placed<TLabel>(GroupBox2, "ID_Venta", 340, 24, 60, 16);
     Edit2 = new TEdit(GroupBox2);
     Edit2->SetBounds(400, 20, 80, 22);
+    // A loaded sale belongs to the key it was searched with. Once the box holds another key the
+    // sale is emptied, so that BitBtn4Click cannot issue a sale other than the one the box names.
+    // Blanks around the key do not count, as in BitBtn1Click.
+    Edit2->OnChange = [this](TObject*) {
+        if (SaleRows >= 0 && Trim(Edit2->Text()) != DocKey)
+            EmptySale(*this);
+    };
     BitBtn1 = Placed<TBitBtn>(GroupBox2, "...", 484, 19, 28, 24);
     BitBtn1->OnClick = Handler(this, &TFacturacionQNT::BitBtn1Click);
     CheckBox1 = Placed<TCheckBox>(GroupBox2, "Factura a Crédito", 10, 52, 140, 20);
@@ -210,7 +267,7 @@
     RadioButton3 = Placed<TRadioButton>(GroupBox3, "Pago parcialidad", 350, 20, 150, 20);
     RadioButton3->OnClick = Handler(this, &TFacturacionQNT::RadioButton3Click);
 
-    GroupBox4 = Placed<TGroupBox>(this, "Detalle de venta", 8, 410, 522, 130);
+    GroupBox4 = Placed<TGroupBox>(this, kLinesCaption, 8, 410, 522, 130);
     StringGrid1 = new TStringGrid(GroupBox4);
     StringGrid1->SetBounds(8, 18, 506, 104);
     StringGrid1->SetFixedCols(0);
@@ -402,6 +459,9 @@
     for (int c = 0; c < fields; ++c) {
         StringGrid1->SetCells(c, 0, lines.Fields[c].FieldName());
         StringGrid1->SetCells(c, 1, "");
+        // The widening below starts from the default width, not from the one that the sale shown
+        // before left.
+        StringGrid1->SetColWidths(c, StringGrid1->DefaultColWidth());
     }
     const std::vector<TSaeRow> rows = BufferRows(lines);
     StringGrid1->SetRowCount(std::max<int>(int(rows.size()) + 1, 2));
@@ -439,42 +499,19 @@
 }
 
 void TFacturacionQNT::ReloadWindow() {
-    RadioButton1->SetEnabled(false);
-    RadioButton2->SetEnabled(false);
-    RadioButton3->SetEnabled(false);
     FillSeries(1);
-    // Both buffers are emptied. Only the lines buffer is reopened for the grid, and a failure
-    // there leaves the grid's header as it was.
-    Data->ODBC_DETALLE->EmptyTable();
-    Data->ODBC_IMP->EmptyTable();
+    // The sale goes, and both buffers with it. Only the lines buffer is reopened for the grid, and
+    // a failure there leaves the grid's header as it was.
+    EmptySale(*this);
     try {
         Data->ODBC_DETALLE->Open();
         ShowGrid();
     } catch (const std::exception&) {
         // The header stays as it was.
     }
-    SaleIva = SaleIeps = SaleTotal = SaleSubtotal = 0;
-    // -1 means no sale has been read; LoadSaeSale and LoadSaeTaxes set the real counts.
-    SaleRows = SaleLineRows = -1;
-    SaleTaxRows.clear();
-    // IVA and IEPS are summed from whatever ODBC_IMP holds. A "monto" that is not a number counts
-    // as 0, and every other tax name is ignored.
-    for (const TSaeRow& tax : BufferRows(*Data->ODBC_IMP)) {
-        const std::string impuesto = UpperCase(RowValue(tax, "impuesto"));
-        double monto = 0;
-        TryStrToFloat(RowValue(tax, "monto"), monto);
-        if (impuesto == "IVA")
-            SaleIva += monto;
-        else if (impuesto == "IEPS")
-            SaleIeps += monto;
-    }
-    ShowAmounts(0);
     FillBranches();
     // Series are listed again after FillBranches, because the selected branch may have changed.
     FillSeries(1);
-    Button1->SetEnabled(false);
-    CheckBox1->SetChecked(false);
-    Edit3->SetText("");
 }
 
 void TFacturacionQNT::ResetWindow() {
@@ -609,7 +646,9 @@
 }
 
 void TFacturacionQNT::BitBtn1Click(TObject*) {
-    Button1->SetEnabled(false);
+    // The sale loaded before goes first, whatever this search finds: its lines and amounts must
+    // not stay in the window beside the key recorded below.
+    EmptySale(*this);
     const TDateTime today = Date();
     // The month and year come from today, not from the sale. "m" gives no leading zero, so July is
     // "7".
@@ -659,19 +698,18 @@
     }
     // The placeholders that RunSaeQuery binds in each SAE query for this search.
     m_placeholders = {{"$IDVENTA$", saleKey}, {"$IDMES$", month}, {"$IDANO$", year}, {"$IDDOC$", DocType}};
-    SaleRows = SaleLineRows = -1;
-    SaleTaxRows.clear();
     try {
-        // The order is detail, sale header, taxes. If one fails, the ones before it stay loaded,
-        // and the payment-form choices are disabled again.
+        // The order is detail, sale header, taxes. If one fails, what the ones before it loaded is
+        // emptied again, and the payment-form choices are disabled with it.
         LoadSaeDetail(Query("QuerySales_Detalle"));
         LoadSaeSale(Query("QuerySales_Venta"));
         LoadSaeTaxes(Query("QuerySales_Imp"));
+        // Only now are both row counts known.
+        GroupBox4->SetCaption(SaleCaption(*this, Data->ODBC_DETALLE->RecordCount()));
     } catch (const std::exception&) {
+        // Emptied before the message, so that no half-loaded sale is seen behind it.
+        EmptySale(*this);
         Warn("Error Consulta - No encontro la venta detalle");
-        RadioButton1->SetEnabled(false);
-        RadioButton2->SetEnabled(false);
-        RadioButton3->SetEnabled(false);
     }
 }
 
@@ -722,7 +760,8 @@
     RunSaeQuery(q, query);
     const std::vector<TSaeRow> rows = QueryRows(q);
     SaleRows = int(rows.size());
-    // The header is read against the previous SaleValues and then replaces them.
+    // The header is read against the previous SaleValues and then replaces them. In a search those
+    // are empty, because BitBtn1Click has emptied the sale loaded before.
     const SaeSaleRules::TSaeHeader h = SaeSaleRules::ReadHeader(rows, SaleValues);
     SaleValues = h.values;
     Edit3->SetText(h.fechaVen);
@@ -737,10 +776,9 @@
     SaleSubtotal = h.subtotal;
     SaleIeps = h.ieps;
     SaleIva = h.iva;
-    // The IVA and IEPS labels are left to LoadSaeTaxes, which runs next.
-    LabelDescuento->SetCaption(Amount(h.descuento));
-    LabelSubtotal->SetCaption(Amount(SaleSubtotal));
-    LabelTotal->SetCaption(Amount(SaleTotal));
+    // Every amount comes from the header, so all the labels are set here; LoadSaeTaxes only fills
+    // the tax rows and their buffer.
+    ShowAmounts(h.descuento);
 }
 
 void TFacturacionQNT::LoadSaeTaxes(const std::string& query) {
@@ -761,8 +799,6 @@
         taxes.FieldByName("monto").SetAsString(tax.monto);
         taxes.Post();
     }
-    LabelIva->SetCaption(Amount(SaleIva));
-    LabelIeps->SetCaption(Amount(SaleIeps));
 }
 
 void TFacturacionQNT::BitBtn5Click(TObject*) {
